When an audio streaming interface has a lower number than the audio control interface whose class 1.0 header names it, SplitFunctions makes it a function of its own and leaves the control interface without it. Such a pair should come out as one function, because an audio function cut in two lacks either its control or its stream. Interfaces of other classes must keep their present grouping.

After the interface associations, SplitFunctions walks the remaining interface numbers in ascending order and calls add for each one that is not yet taken. Only an audio control interface brings further members with it, either from AudioCollection or from the scan of the interfaces that follow. Any other interface immediately becomes a function of its own. Since an interface belongs to the first function that claims it, a streaming interface with a low number is already gone when the walk reaches the control interface that names it.

Take interface 0 as audio streaming and interface 1 as audio control, with a 1.0 header that names 0. Today the walk first adds {0}, and then builds the members 1 and 0 for the control interface. As 0 is taken, only {1} remains, so the result is two functions. If the audio control interfaces get their turn before the ordinary ones, interface 0 is still free and the result is the single function {0, 1}. I considered letting a streaming interface look ahead for a control interface that names it and then skipping it. That is fragile, because the later control interface may itself be claimed by another collection first, and the skipped interface would then end up in no function. A separate pass for control interfaces avoids this, since the last pass picks up whatever is left.

The earlier turn must not give control interfaces more than the task asks for. Suppose interface 0 is HID, interface 1 is audio control and interface 2 is audio streaming, and the header names 0 and 2. Today this gives {0} and {1, 2}, because 0 is handed out first. To keep that result, I accept a named number below the control interface only if that interface has the audio class. Numbers above it are passed on as they are today. First returns null for a number that the configuration does not have, so the class check has to allow for that.

The new order also affects the scan used when there is no collection. It starts at UCHAR(n + 1), which is 0 for a control interface numbered 255. Today this is harmless, because interface 0 has been taken by then. With control interfaces going first, interface 0 could still be free and be pulled in by mistake. Counting in unsigned and stopping below 256 rules this out and makes the separate check for 255 unnecessary.

The merged function keeps the existing convention that its interfaces are ascending, so its first interface is the streaming one, and the class triple describes that interface. The host controller looks up the alternate setting by the layout's first number, which still works. Tests should pin down {0, 1} for the first example and the unchanged {0} and {1, 2} for the HID example. A third test should have streaming interface 0 and control interface 255 without a collection, and expect them to stay separate.

@@ -218,9 +218,10 @@
 
 }  // namespace
 
-// Interfaces are given out in two passes: first by the interface associations, then one by one,
-// with audio control interfaces pulling in their streaming interfaces. An interface belongs to the
-// first function that claims it.
+// Interfaces are given out in three passes: first by the interface associations, then by the audio
+// control interfaces, which pull in their streaming interfaces, and last one by one. The audio pass
+// comes before the last so that a streaming interface numbered below its control interface is still
+// free. An interface belongs to the first function that claims it.
 std::vector<FunctionLayout> SplitFunctions(const ConfigInfo &config) {
   std::vector<UCHAR> numbers = config.InterfaceNumbers();
   std::set<UCHAR> present(numbers.begin(), numbers.end());
@@ -254,24 +255,27 @@
   for (UCHAR n : numbers) {
     if (taken.count(n)) continue;
     const AltInfo *a = config.First(n);
+    if (a->cls != USB_DEVICE_CLASS_AUDIO || a->subClass != 0x01) continue;
     std::vector<UCHAR> members = {n};
-    if (a->cls == USB_DEVICE_CLASS_AUDIO && a->subClass == 0x01) {
-      std::vector<UCHAR> collection = AudioCollection(*a);
-      if (!collection.empty()) {
-        members.insert(members.end(), collection.begin(), collection.end());
-      } else {
-        // No collection: the streaming interfaces that follow belong to it.
-        for (UCHAR m = UCHAR(n + 1); present.count(m) && !taken.count(m); ++m) {
-          const AltInfo *b = config.First(m);
-          if (b->cls != USB_DEVICE_CLASS_AUDIO || b->subClass != 0x02) break;
-          members.push_back(m);
-          // Incrementing 255 would wrap to 0, so the scan ends here.
-          if (m == 255) break;
-        }
+    std::vector<UCHAR> collection = AudioCollection(*a);
+    for (UCHAR m : collection) {
+      // A lower interface of another class stays a function of its own even if the header names it.
+      const AltInfo *b = config.First(m);
+      if (m > n || (b && b->cls == USB_DEVICE_CLASS_AUDIO)) members.push_back(m);
+    }
+    if (collection.empty()) {
+      // No collection: the streaming interfaces that follow belong to it. Unsigned arithmetic ends
+      // the scan after 255 instead of wrapping to 0.
+      for (unsigned m = n + 1u; m < 256 && present.count(UCHAR(m)) && !taken.count(UCHAR(m)); ++m) {
+        const AltInfo *b = config.First(UCHAR(m));
+        if (b->cls != USB_DEVICE_CLASS_AUDIO || b->subClass != 0x02) break;
+        members.push_back(UCHAR(m));
       }
     }
     add(members);
   }
+  // Whatever is still free makes a function of its own; add drops the numbers already taken.
+  for (UCHAR n : numbers) add({n});
   std::sort(functions.begin(), functions.end(),
             [](const FunctionLayout &a, const FunctionLayout &b) { return a.first < b.first; });
   return functions;
